Plugging in or removing one device makes the device watch call its listener several times. A camera's node is created and then gets its owner and rights, and a new sound source is often followed by a change of the server's default. Each call makes the listener read the device lists again, and the early ones may come before the device is usable. Events that follow closely should reach the listener as one change, shortly after they settle, including those after a reconnect to the sound server. Steady events must not postpone it indefinitely. Losing the sound server should still be reported at once.

The watch promises very little: it says that a list may have changed, and the listener then reads the list again through ListCaptureDevices. That makes each call of changed_ cheap for the watch but possibly expensive for the listener, because a fresh enumeration of cameras or sound sources follows. So the number of calls per real-world event matters, and today it is higher than it needs to be.

On the camera side, the inotify mask includes IN_CREATE and IN_ATTRIB, and the loop calls changed_(ccVideo) directly after each wake-up that found a camera event. Events that are already queued together collapse into one call, because the buffer is drained before the report. Events a few milliseconds apart do not collapse, since poll returns for the first one and the report goes out before the second arrives. A node that is created and then gets its owner and rights therefore produces two or more reports, and the first may lead to a listing that cannot open the device yet.

On the sound side there is no collapsing of separate events. The subscription callback calls changed_(ccAudio) for each source that is not merely changed and for each server event. A headset that brings a new source and then becomes the default gives at least two calls. These calls also run the listener inside a callback of the client library, in the middle of pa_mainloop_iterate, which is an awkward place for arbitrary work.

What I want is a small object that collects changes and says when they are worth telling. I call it TChangeBurst. Add notes a change, TakeDue answers true once when the report should go out, and Waiting says whether something is still held back. A report is due 200 ms after the latest change, which is BurstPause, so a series of closely spaced events ends in one call.

A pause alone has a flaw: a device that keeps flapping would push the report forward for ever. So the due time is the smaller of the latest change plus BurstPause and the first change plus BurstLimit, which is one second. With an event every 100 ms starting at time 0, the present code reports each of them as it is read. With the new code the due time grows to 200, 300 and 400 ms, stops at 1000 ms, and the report goes out there. The next event after that starts a new burst.

Take a camera with two nodes as a concrete case: video0 is created at 0 ms and gets its rights at 5 ms, and video1 is created at 20 ms and gets its rights at 25 ms. Under the present lines the thread can wake four times and call changed_(ccVideo) four times. Under the new lines each wake-up only calls Add, the due time ends at 225 ms, and the listener hears about it once, when both nodes have their rights.

The camera thread already sleeps in poll, so it only needs a timeout in place of the fixed -1. PollTimeout returns -1 when nothing is waiting, which keeps the idle thread asleep as before, and otherwise the milliseconds left until the due time. I round these up. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the clock caught up. A negative remainder is clamped to 0, because poll would read it as an endless wait.

The sound thread is harder, because it blocks in pa_mainloop_iterate, which takes no timeout. One option is a timer event through the API table that pa_mainloop_get_api returns, but that adds a second callback, an event object to free and wall-clock arithmetic. I prefer to block only while no change is waiting. While one is, the loop is stepped without blocking, and when a step dispatches nothing the thread rests for 10 ms, the value of BurstStep. This lasts no longer than a burst does, so the cost is a short run of cheap steps after a device change and nothing while idle.

That rest must not delay shutdown. I therefore use stopped_.wait_for on lock_ with stopping_ as the predicate, not a plain sleep, so a notification ends it early. The guard lives only in the branch that rests, and changed_ is called in the other branch, so the listener never runs with lock_ held by this thread.

The subscription callback now only calls Add on the burst kept in TState, and so the Watch pointer there has no further use. The report itself is made in the loop body after pa_mainloop_iterate has returned, so the listener no longer runs inside the library's callback. For example, a new source at 0 ms and a server event at 30 ms give two calls today. With the burst they give one at about 230 ms, or up to one step of 10 ms later.

The report after a reconnect needs the same treatment. Today it is made immediately after subscribing again, but a sound server that has just started is probably still bringing up its sources, so the immediate report would be followed by one per source. Adding it to the burst joins it with them. The condition on reconnecting stays, so a first connection that succeeds still makes no report merely for having subscribed.

When the connection breaks, the line after the loop calls changed_(ccAudio) if the context was ready and the watch is not stopping. I leave that immediate, because a lost server is one definite event and nothing more will come over that connection. It also covers a change that was still held back, since a burst can only begin once the subscription has been requested, and that is where wasReady becomes true. The waiting change is simply absorbed into that report.

The camera loop has one comparable exit: poll can fail for a reason other than EINTR. Before, a camera event already read had also been reported by then, whereas now it could still be waiting. So after the loop I report a waiting change unless the watch is stopping. During a stop the change is dropped on both threads, which suits a caller that is tearing the watch down. TakeDue clears the waiting state before the listener runs, so events that arrive during a slow listener are not lost but form a new burst.

A test should use a temporary folder as the device folder. Creating a file named video0 and changing its mode shortly afterwards should give exactly one ccVideo call, and removing it after that call should give exactly one more. A second test should touch the file every 50 ms for well over a second and expect a call while the touching still goes on. Destroying the watch right after creating a file should return promptly. The sound path needs a running server, so there I would check by hand that one headset gives one call.

@@ -1,5 +1,6 @@
 #include "capture/DeviceWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,45 @@
 constexpr auto ReconnectPause = std::chrono::seconds(1);
 // Bounds a question to the sound server: one that accepts and never answers must not hang.
 constexpr auto QuestionTimeLimit = std::chrono::seconds(3);
+// One plug or unplug arrives as several events: a camera's node is created and then given its
+// owner and rights, a headset brings a source and then a new default. They are told as one
+// change when no more have come for BurstPause, but no later than BurstLimit after the first,
+// so that a device that never settles is still heard of.
+constexpr auto BurstPause = std::chrono::milliseconds(200);
+constexpr auto BurstLimit = std::chrono::seconds(1);
+// While a change waits to be told, the sound server's loop is stepped this often.
+constexpr auto BurstStep = std::chrono::milliseconds(10);
+
+// Changes that follow each other closely, gathered into one. Belongs to a single thread.
+class TChangeBurst {
+public:
+  void Add() {
+    auto now = TClock::now();
+    if (!waiting_) first_ = now;
+    waiting_ = true;
+    due_ = std::min<TClock::time_point>(now + BurstPause, first_ + BurstLimit);
+  }
+  // Whether a change was added that has not been taken yet.
+  bool Waiting() const { return waiting_; }
+  // How long poll may sleep: without end when nothing waits, else until the change is due.
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+  int PollTimeout() const {
+    if (!waiting_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - TClock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+  // True once per burst, when it is time to tell it; what is added later is a new burst.
+  bool TakeDue() {
+    if (!waiting_ || TClock::now() < due_) return false;
+    waiting_ = false;
+    return true;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  bool waiting_ = false;
+  TClock::time_point first_, due_;
+};
 
 // A file descriptor closed with its owner.
 struct TFd {
@@ -123,9 +163,9 @@
     loop_ = loop.get();
   }
   struct TState {
-    TDeviceWatch *Watch;
+    TChangeBurst Changes;
     bool Subscribed = false;
-  } state{this};
+  } state;
   pa_context_set_subscribe_callback(
       context.get(),
       [](pa_context *, pa_subscription_event_type_t type, uint32_t, void *userdata) {
@@ -135,7 +175,7 @@
         // volume changes are of no interest.
         if ((facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind != PA_SUBSCRIPTION_EVENT_CHANGE) ||
             facility == PA_SUBSCRIPTION_EVENT_SERVER)
-          static_cast<TState *>(userdata)->Watch->changed_(ccAudio);
+          static_cast<TState *>(userdata)->Changes.Add();
       },
       &state);
   bool wasReady = false;
@@ -150,16 +190,27 @@
       wasReady = true;
       // What came or went while nobody was listening; the lists the listener read at its start
       // are as new as this subscription.
-      if (reconnecting) changed_(ccAudio);
-    }
-    // Blocks until the server says something or the destructor wakes the loop.
-    if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) break;
+      // A server that has just started may still be adding sources: they join this burst.
+      if (reconnecting) state.Changes.Add();
+    }
+    // Blocks until the server says something or the destructor wakes the loop. While a change
+    // waits to be told it only steps, because the end of the burst is no event of the loop.
+    bool waiting = state.Changes.Waiting();
+    int dispatched = pa_mainloop_iterate(loop.get(), waiting ? 0 : 1, nullptr);
+    if (dispatched < 0 || stopping_) break;
+    if (state.Changes.TakeDue()) {
+      changed_(ccAudio);
+    } else if (waiting && dispatched == 0) {
+      std::unique_lock guard(lock_);
+      stopped_.wait_for(guard, BurstStep, [this] { return stopping_.load(); });
+    }
   }
   {
     std::lock_guard guard(lock_);
     loop_ = nullptr;
   }
   soundSubscribed_ = false;
+  // Told at once; a change that was still waiting is told with it.
   if (wasReady && !stopping_) changed_(ccAudio);
 }
 
@@ -171,10 +222,12 @@
                           IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO) < 0)
     return;
   camerasWatched_ = true;
+  TChangeBurst changes;
   alignas(inotify_event) char buffer[4096];
   while (!stopping_) {
     pollfd fds[2] = {{notify.Fd, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // Wakes for an event, for the destructor, or when a waiting change is due.
+    if (::poll(fds, 2, changes.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -188,8 +241,11 @@
         p += sizeof(inotify_event) + event->len;
       }
     }
-    if (cameras) changed_(ccVideo);
-  }
+    if (cameras) changes.Add();
+    if (changes.TakeDue()) changed_(ccVideo);
+  }
+  // A failed poll ends the watch, but not before what was already seen is told.
+  if (changes.Waiting() && !stopping_) changed_(ccVideo);
   camerasWatched_ = false;
 }
 
